Reading stored polygon rings straight from GeoPackage blobs refuses shapes stored as a multi surface or as a curve polygon, even when they contain no arc at all. Some programs store ordinary straight-edged polygons under these types, so such shapes cannot be read directly although their rings are plain vertex lists. Please accept multi surfaces whose parts are polygons or curve polygons, and curve polygons whose rings are closed line strings. Shapes with arcs must still be refused, and polygons and multi polygons must read as they do today.

The direct reader knows two WKB types, `wkb_polygon` with value 3 and `wkb_multi_polygon` with value 6. `read_shape` reads the type from the header, hands a polygon to `polygon`, and returns false for anything that is not a multi polygon either. Inside a multi polygon, every part must again be type 3. Any other number ends in false, whatever the coordinates behind it look like.

That is stricter than the geometry requires. Type 12, a multi surface, has the same layout as a multi polygon: a count, then parts that each carry their own header. When its parts are type 3, the only difference is the outer number. Type 10, a curve polygon, has a ring count like a polygon, but each ring is a curve with its own byte order and type. If that type is 2, a line string, what follows is a point count and coordinate pairs, exactly what the loop in `polygon` already reads. False from `read_shape` probably makes the whole table read give up and sends the caller to the slower general way, so one such row can be expensive.

Take a little-endian multi surface with one type 3 part holding a square ring of 5 points. Today `type` is 12, it matches neither constant, and the result is false with no rings. With the wider test, the count of 1 is read, the part header gives 3, and the list receives one ring of 5 vertices, the same as if the outer number were 6.

The second example is a curve polygon with one line string ring through (0,0), (4,0), (4,4), (0,4) and back to (0,0). Today type 10 is refused at once. Under the new code the ring count is 1, the ring's own header gives type 2, and the point count is 5 with 80 bytes left, which is just enough. The first and last vertices agree, so one ring of 5 vertices comes out. If the ring's header says 8, a circular string, the shape is still refused, because treating its control points as straight vertices would give a wrong outline.

I considered a separate function for curve polygons, but it would duplicate the ring count, the bounds test before the resize and the finiteness check. Turning `polygon` into `surface`, which takes the type, keeps one loop. The only addition at the start of each ring is an optional header, and the coordinates are then read in `ring_endian`, which starts as the polygon's own order and changes only when the ring states another. Since `surface` refuses every type other than 3 and 10, `read_shape` can pass it whatever is not one of the two multi types.

Two limits should stay tight. A multi polygon may hold only type 3 parts today, and I keep that, so curve polygons are accepted as parts of a multi surface only. A nested multi surface is refused too, because `surface` does not take type 12. Types are still compared whole, so numbers that mark Z or M are refused at the ring level as well as at the shape level; the comment about the constants has to say this for all of them.

Closure needs care. A polygon's ring is a ring by definition, and the present code does not check it, so I leave that alone. A line string carries no such promise, and the driver may well treat an open one differently. For curve polygons I therefore refuse a ring with fewer than 4 points or with different end vertices, leaving that decision to the general way. Testing the count first also means that `front` and `back` are never called on an empty list.

Tests should pin down both examples, a multi surface mixing a polygon part with a curve polygon part, and a ring whose byte order differs from that of its polygon. On the refusing side they should cover a circular string ring, an open line string and a curve polygon inside a multi polygon. It still has to be checked that a class declared with one of these types reports a polygon shape type; if it does not, the gain is limited to polygon classes that hold such rows.

@@ -35,12 +35,16 @@
 // Indexed by the envelope code in the blob's flags: the bytes of doubles between the header and
 // the WKB, such as 32 for the four of code 1.
 constexpr std::size_t envelope_bytes[] = {0, 32, 48, 48, 64};
-// Types are compared whole, so a type number that also marks Z or M matches neither constant and
-// the shape is refused.
+// Types are compared whole, so a type number that also marks Z or M matches none of these
+// constants and the shape is refused.
+constexpr std::uint32_t wkb_line_string = 2;
 constexpr std::uint32_t wkb_polygon = 3;
 constexpr std::uint32_t wkb_multi_polygon = 6;
-
-// Plain two-dimensional WKB, bounds-checked; false for anything else.
+constexpr std::uint32_t wkb_curve_polygon = 10;
+constexpr std::uint32_t wkb_multi_surface = 12;
+
+// Two-dimensional WKB of polygons with straight edges, bounds-checked; false for anything else.
+// Curve polygons and multi surfaces are read as long as every ring is a plain list of vertices.
 class WkbRings {
 public:
     WkbRings(const unsigned char* at, const unsigned char* end) : at_(at), end_(end) {}
@@ -53,10 +57,8 @@
         std::uint32_t type = 0;
         if (!header(little_endian, type))
             return false;
-        if (type == wkb_polygon)
-            return polygon(little_endian, rings);
-        if (type != wkb_multi_polygon)
-            return false;
+        if (type != wkb_multi_polygon && type != wkb_multi_surface)
+            return surface(type, little_endian, rings);
         std::uint32_t count = 0;
         if (!u32(little_endian, count))
             return false;
@@ -67,7 +69,10 @@
             // shape.
             bool part_endian = false;
             std::uint32_t part_type = 0;
-            if (!header(part_endian, part_type) || part_type != wkb_polygon || !polygon(part_endian, rings))
+            if (!header(part_endian, part_type))
+                return false;
+            // Only a multi surface may hold curve polygons.
+            if ((type == wkb_multi_polygon && part_type != wkb_polygon) || !surface(part_type, part_endian, rings))
                 return false;
         }
         return true;
@@ -94,27 +99,42 @@
         return true;
     }
 
-    bool polygon(bool little_endian, std::vector<geometry::PathData>& rings)
+    // The rings of a polygon or curve polygon whose header was read; false for any other type.
+    bool surface(std::uint32_t type, bool little_endian, std::vector<geometry::PathData>& rings)
     {
+        if (type != wkb_polygon && type != wkb_curve_polygon)
+            return false;
         std::uint32_t ring_count = 0;
         if (!u32(little_endian, ring_count))
             return false;
         for (std::uint32_t r = 0; r < ring_count; ++r) {
+            // A ring of a curve polygon is a curve with a header of its own; only a line string
+            // has no arcs.
+            bool ring_endian = little_endian;
+            std::uint32_t ring_type = wkb_line_string;
+            if (type == wkb_curve_polygon && !header(ring_endian, ring_type))
+                return false;
+            if (ring_type != wkb_line_string)
+                return false;
             std::uint32_t points = 0;
             // Dividing the bytes left avoids an overflow in points * 16 and comes before the
             // resize, so a false count allocates nothing. With 80 bytes left, 5 points fit and a
             // count of 6 is refused.
-            if (!u32(little_endian, points) || static_cast<std::size_t>(end_ - at_) / 16 < points)
+            if (!u32(ring_endian, points) || static_cast<std::size_t>(end_ - at_) / 16 < points)
                 return false;
             auto& vertices = rings.emplace_back().vertices;
             vertices.resize(points);
             for (auto& v : vertices) {
-                v.x = read_double(at_, little_endian);
-                v.y = read_double(at_ + 8, little_endian);
+                v.x = read_double(at_, ring_endian);
+                v.y = read_double(at_ + 8, ring_endian);
                 at_ += 16;
                 if (!std::isfinite(v.x) || !std::isfinite(v.y))
                     return false;
             }
+            // A line string need not close; one that does not is left to the driver.
+            if (type == wkb_curve_polygon &&
+                (points < 4 || vertices.front().x != vertices.back().x || vertices.front().y != vertices.back().y))
+                return false;
         }
         return true;
     }
